The result-page learning test only puts the learned rules on top of a few kept keys of a shipped profile. Someone relearning a site already has a complete profile, and the test never writes the learned rules into one. A learned rule that failed to replace the old one, or a lost label rule, would go unnoticed. For both demo layouts, the test should also write the learned rules into the whole shipped profile. It should then check that the learned patterns take effect, that every other pattern survives, and that each captured page still gives the expected links, families and next page.

The test builds one learned profile per layout. It reads the shipped profile, passes the text through LinesOfKeys with layout.keptKeys, and gives the result to LearnedProfileText as baseText. That text is a small starting base, so what the test proves is that the learned rules work when almost nothing else is in the file.

LearnedProfileText promises more than that. It is meant to put each learned rule in place of the rule the base already has, and to leave alone whatever was not learned. With a base cut down to the kept keys, the replacing half of that promise gets little exercise, because the shipped company-link and next-page patterns are probably not among the kept keys. The preserving half is only tried on the few lines that were kept.

The complete profile is also the realistic case. A person whose site changed its result pages has a working file with contact links, introduction links and label rules, and wants only the result-page rules renewed. If the writer lost the label rules on the way, the search would still find companies but would read nothing from their pages.

A small example shows the gap. Take a profile with a validateCompReg line and a validate rule for the label 联系人, neither of them a kept key. Today LinesOfKeys drops both lines, so LearnedProfileText receives neither, and a fault that erased the label rule could not fail the test. With shippedText as the base, both lines go in. The result must then hold the learned validateCompReg pattern and the shipped 联系人 pattern.

I keep the existing base and add the second one beside it, because the two cases prove different things. The small base shows that the learned rules are sufficient without the shipped ones. The whole profile cannot show that, since a shipped pattern that was wrongly left in place would still find the right links. For the same reason, comparing links alone is too weak for the new case, and the patterns themselves have to be compared.

For that comparison I want the patterns of a loaded profile as a map from key to pattern text. PatternTexts collects the single-pattern rules that are present, and the label rules of the three families under names such as "validate 联系人". It leaves out absent patterns, so a rule that disappears shows up as a missing entry. Using text from str() avoids relying on regex comparison and gives a readable failure.

The expected map starts as the shipped profile's patterns and is then overlaid with those of learned. Whatever learned holds comes either from learning or from the kept lines of the same shipped profile, so the overlay changes only what was learned. One EXPECT_EQ between this map and the patterns of updated covers replacement and preservation together, and it also catches a pattern that appears from nowhere.

I considered running ResultPageLearner a second time with the full shipped rules as its base. The learner lets a base that already tells the families apart do so with its own rules, so the second run may legitimately learn a different set, and I would have to guess which. Writing the same learning.rules into both texts keeps the learner's result fixed and tests only the joining.

The page checks for updated follow from the checks that already stand. The learned rules alone give the shipped set of links, and any shipped link rule that remains beside them can only add links from that same set, so the union is unchanged. The families agree too: a remaining shipped prefix or pattern matches only links that the shipped profile puts in that family, and learned already has to choose the same family for each of those links.

The next page is determined by nextPageReg, which the overlay requires to be the learned one wherever learning gave one. If three pages are captured, updated must return the second address from page index 0, the third from index 1, and std::nullopt from index 2. The existing variable next holds exactly this, so both profiles can be compared with it. The pass for updated needs a seen map and a queue of its own, because a shared map would make links queued earlier look like repeats and leave its list empty.

The shipped file's text is now needed twice, so I read it once into shippedText and derive baseText from it. An unreadable file still reads as empty, so the comment above that line remains true, and the ASSERT_TRUE on LoadRulesFile still stops such a run before the new comparison. I also extend the comments that describe the test, since they would otherwise mention only the small base.

I compare patterns and not the plain address strings such as searchBaseUrl. Those are not regexes, and an overlay of strings would depend on how the loader treats a key the small base lacks, which still has to be checked. What the test should pin down is that the learned patterns win, that the shipped label and link patterns survive, and that the combined profile reads every captured page as the shipped one does. The new failure messages say "whole profile", so a reader can tell at once which of the two bases broke.

@@ -1,5 +1,6 @@
 // Result-page rules learned from the result pages harvio-cli captured of the demo directory's two
-// layouts and the names of two companies on them find what the shipped profiles find.
+// layouts and the names of two companies on them find what the shipped profiles find, whether they
+// join a few kept lines of a profile or the whole of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,42 @@
     return kept;
 }
 
+// Every pattern a profile gives, as text: a single rule under its key, a label rule under its
+// family's key and its label ("validate 联系人"). A pattern the profile lacks has no entry.
+std::map<std::string, std::string> PatternTexts(const ExtractionRules& rules) {
+    const std::map<std::string, const std::optional<boost::regex>*> singleRules = {
+        {"compTotalPageReg", &rules.compTotalPageReg},
+        {"compTotalCompanyReg", &rules.compTotalCompanyReg},
+        {"validateCompReg", &rules.validateCompReg},
+        {"validateCompContactReg", &rules.validateCompContactReg},
+        {"validateCompIntroduceReg", &rules.validateCompIntroduceReg},
+        {"validateCompUserInfoReg", &rules.validateCompUserInfoReg},
+        {"generalCompReg", &rules.generalCompReg},
+        {"generalCompContactReg", &rules.generalCompContactReg},
+        {"generalCompIntroduceReg", &rules.generalCompIntroduceReg},
+        {"CompReg", &rules.CompReg},
+        {"CompContactReg", &rules.CompContactReg},
+        {"CompIntroduceReg", &rules.CompIntroduceReg},
+        {"nextPageReg", &rules.nextPageReg},
+        {"companySiteLinkReg", &rules.companySiteLinkReg},
+        {"generalLinkReg", &rules.generalLinkReg},
+        {"memberIdReg", &rules.memberIdReg},
+    };
+    const std::map<std::string, const std::map<std::string, boost::regex>*> labelRules = {
+        {"validate", &rules.validateRules},
+        {"general", &rules.generalRules},
+        {"company", &rules.companyRules},
+    };
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, pattern] : singleRules) {
+        if (*pattern) texts[key] = (*pattern)->str();
+    }
+    for (const auto& [key, labels] : labelRules) {
+        for (const auto& [label, pattern] : *labels) texts[key + " " + label] = pattern.str();
+    }
+    return texts;
+}
+
 // One layout of the demo directory: the options that select it, its shipped profile, and the keys
 // of that profile the learner is given to start from.
 struct Layout {
@@ -51,7 +88,8 @@
 // Each layout's demo directory is captured, two result pages or more and two company names, and
 // rules are learned from those names on top of the kept keys of its shipped profile. On every
 // captured page the learned profile must queue the same company links as the shipped one and pick
-// the same family for each.
+// the same family for each. Written into the whole shipped profile, the same rules must replace
+// its own, leave its other patterns as they are, and find the same again.
 TEST(ResultPageLearning, RulesLearnedFromTwoNamesFindWhatTheShippedProfilesFind) {
     const Layout layouts[] = {
         {"modern",
@@ -77,8 +115,8 @@
         ASSERT_EQ(names.size(), 2u);
 
         // An unreadable shipped profile reads as empty, so the learner then starts from nothing.
-        const std::string baseText =
-            LinesOfKeys(ReadWholeFile(layout.shippedProfile).value_or(std::string()), layout.keptKeys);
+        const std::string shippedText = ReadWholeFile(layout.shippedProfile).value_or(std::string());
+        const std::string baseText = LinesOfKeys(shippedText, layout.keptKeys);
         ExtractionRules base;
         LoadRulesFromText(baseText, base);
         const ResultPageLearning learning = ResultPageLearner(pages, base).Learn(names);
@@ -93,6 +131,14 @@
         LoadRulesFromText(LearnedProfileText(baseText, learning.rules), learned);
         ASSERT_TRUE(LoadRulesFile(layout.shippedProfile, shipped));
 
+        // The whole shipped profile with the learned rules written into it: the learned patterns
+        // where there are any, the shipped ones everywhere else.
+        ExtractionRules updated;
+        LoadRulesFromText(LearnedProfileText(shippedText, learning.rules), updated);
+        std::map<std::string, std::string> expectedPatterns = PatternTexts(shipped);
+        for (const auto& [key, pattern] : PatternTexts(learned)) expectedPatterns[key] = pattern;
+        EXPECT_EQ(PatternTexts(updated), expectedPatterns);
+
         // Links are compared as sets, so order and repeats don't count. The next page must be the
         // following captured page's address, or none on the last.
         for (std::size_t page = 0; page < pages.size(); ++page) {
@@ -105,11 +151,22 @@
             QueueCompanyLinks(shipped, pages[page].body, pages[page].address, seenShipped, byShipped);
             EXPECT_EQ(std::set<std::string>(byLearned.begin(), byLearned.end()),
                       std::set<std::string>(byShipped.begin(), byShipped.end()));
-            for (const std::string& link : byShipped)
+            std::map<std::string, bool> seenUpdated;
+            std::list<std::string> byUpdated;
+            QueueCompanyLinks(updated, pages[page].body, pages[page].address, seenUpdated, byUpdated);
+            EXPECT_EQ(std::set<std::string>(byUpdated.begin(), byUpdated.end()),
+                      std::set<std::string>(byShipped.begin(), byShipped.end()))
+                << "whole profile";
+            for (const std::string& link : byShipped) {
                 EXPECT_EQ(ChooseFamily(learned, link), ChooseFamily(shipped, link)) << link;
+                EXPECT_EQ(ChooseFamily(updated, link), ChooseFamily(shipped, link))
+                    << "whole profile: " << link;
+            }
             const std::optional<std::string> next =
                 page + 1 < pages.size() ? std::optional(pages[page + 1].address) : std::nullopt;
             EXPECT_EQ(NextResultPage(learned, pages[page].body, pages[page].address), next);
+            EXPECT_EQ(NextResultPage(updated, pages[page].body, pages[page].address), next)
+                << "whole profile";
         }
     }
 }
